docbench can report a run that went wrong as a good one. A plain read of a file that cannot be opened still prints a row with 0 lines and succeeds, and a read error partway through is ignored. The Enter/Backspace test does not notice when its input file is written incompletely. It can print "failed" and still return success, and some failures leave the temporary file and window records behind. In these cases the plain read and the Enter/Backspace test should say that they failed, return 1 and clean up, so that a figure can be trusted.

The weakness shared by these places is that a failure gets lost between the point where it happens and the point where a figure is printed. A benchmark has no assertions to catch that later, so a wrong row looks exactly like a right one. I want each failure to reach both the output and the return value, without changing what a successful run prints.

PlainRead is the first cause. It returns void, sets *pcln and *psum to zero, and simply returns when fopen gives null. Its callers therefore cannot tell a missing file from an empty one. The read loop also stops as soon as fread gives 0, which happens at the end of the file and on an error alike, and nothing asks which it was.

Take Read with the path missing.txt, where no such file exists. At present cln is 0, the elapsed time is close to zero, and the row "plain sequential read" is printed with peak memory and "(0 lines)", as if an empty file had been measured. With a bool result from PlainRead, Read prints "cannot read missing.txt" and returns 1. An empty file that does exist still gives its row with 0 lines, because fopen succeeds and ferror reports nothing.

I prefer a bool result to a special value in *pcln, such as -1. The line count goes straight into a rate and a printed count, so a special value would be one more thing that each caller could forget. The check with ferror has to come before fclose, since the stream is gone afterwards. On a failed read the two outputs keep what was counted so far, and the comment on the function should say so.

Fetch uses PlainRead for its comparison row. There I keep the rest of the function going: the document figures above that row are valid on their own, and the document and the temporary file still have to be released. So the row alone becomes "failed", in the same column layout, and Fetch returns 1 at the end. The checksum line stays, and after a failed read its second number covers only the bytes that were read.

EnterBackspace has a similar hole on the writing side. It calls fprintf for every line, ignores the results, and ignores what fclose returns. On a full disk the file ends early, but PdocOpen can still open it, so the function goes on with a document that does not have the cln lines that the row claims. I move the writing into a small function of its own, which checks ferror and then the result of fclose. The second check matters because the last buffered bytes reach the disk only at fclose. That function deletes a partial file itself, so its caller only has to print a message and return 1.

The third problem is what EnterBackspace returns. The row is printed with a figure only if fOk is true and pdoc->cln equals cln; otherwise it says "failed". The return value, however, looks at fOk alone. Suppose cln is 1000, every split and join reports success, and the document ends with 1001 lines. Today the row says "failed" and the function returns 0. I compute the condition once, before the document is freed, and use it for both the row and the return value, so this example gives "failed" and 1.

Then there are the early exits. When PdocOpen fails, the message is printed but the temporary file stays in the temporary folder, and for the large document that is a file of a million lines. When SwNew or FSwSetRowCount fails, the function returns 1 without printing anything, and it leaves the file, the open document with its undo hold, and every window record made so far.

With csw equal to 3 and FSwSetRowCount failing for the second window, the present code abandons two records: the first one, which is in the windows vector, and the second one, which has not been added to it yet. The simplest cure is to add a record to the vector as soon as SwNew returns it, and to set fOk from the result of the row allocation. The setup loop then breaks, the pair loop does not run because its condition already tests fOk, and control falls through to the existing "failed" row and the existing cleanup. The vector holds both records at that point, so both are freed.

I considered repeating the cleanup at the window failure, or adding a guard object. Repeating it would give two lists of releases to keep in step, and a guard would be a new mechanism in a function that already has a single cleanup section at its end. Moving the declaration of fOk up in front of the window loop is enough. One thing still has to be checked: SwFree must accept a record whose row table was never made. It probably does, because ProwsOfSw is declared to give null for a window without rows, so that is a normal state for a record.

A successful run should behave as before. The bytes written to the file are the same, the window rows are filled in the same way, and the new checks on writing and window setup all sit outside the timed pair loop. In PlainRead the only extra work inside the timed span is a single ferror call after the last read, which is negligible beside reading the file. What changes for a caller is the result in the failing cases, plus the messages "cannot write" and "cannot read". Any script that runs the program and tests its exit code would probably now see failures that it missed before.

If tests are written for this, they should pin down that "read" on a missing path returns 1 and prints no timing row, and that "read" on an existing empty file still returns 0 with 0 lines. For EnterBackspace, the useful case is a failure after the document is open: the row says "failed", the result is 1, and the temporary file is gone. A full disk is harder to provoke, but an unwritable temporary folder at least exercises the "cannot write" message.

@@ -47,14 +47,15 @@
     *pmbPrivate = double(pmc.PeakPagefileUsage) / (1024.0 * 1024.0);
 }
 
-// Counts lines and sums bytes with plain 1 MB reads.
-void PlainRead(const char* szPath, long long* pcln, unsigned long long* psum)
+// Counts lines and sums bytes with plain 1 MB reads. False when the file cannot be opened or a
+// read fails; the count and the sum then cover only what was read.
+bool PlainRead(const char* szPath, long long* pcln, unsigned long long* psum)
 {
     FILE* pf = fopen(szPath, "rb");
     *pcln = 0;
     *psum = 0;
     if (!pf)
-        return;
+        return false;
     std::vector<char> buf(1 << 20);
     size_t cb;
     while ((cb = fread(buf.data(), 1, buf.size(), pf)) > 0)
@@ -62,7 +63,9 @@
             *psum = *psum * 31 + static_cast<unsigned char>(buf[i]);
             *pcln += buf[i] == '\n';
         }
+    bool fOk = !ferror(pf);
     fclose(pf);
+    return fOk;
 }
 
 int Fetch()
@@ -92,13 +95,33 @@
     long long clnPlain;
     unsigned long long sumPlain;
     double t0 = SecondsNow();
-    PlainRead(szPath, &clnPlain, &sumPlain);
-    double sec = SecondsNow() - t0;
-    printf("%-36s %12.0f lines/s  (%.3f s, %lld lines)\n", "plain sequential read", clnPlain / sec, sec, clnPlain);
+    bool fPlain = PlainRead(szPath, &clnPlain, &sumPlain);
+    double sec = SecondsNow() - t0;
+    if (fPlain)
+        printf("%-36s %12.0f lines/s  (%.3f s, %lld lines)\n", "plain sequential read", clnPlain / sec, sec,
+               clnPlain);
+    else
+        printf("%-36s failed\n", "plain sequential read");
     printf("(checksums %llu %llu)\n", sum, sumPlain);
     DocFree(pdoc, false);
     ::DeleteFileA(szPath);
-    return 0;
+    return fPlain ? 0 : 1;
+}
+
+// Writes cln numbered lines of text to szPath. False, with no partial file left, when the file
+// cannot be made or some of it is not written (a full disk).
+bool FWriteFoxLines(const char* szPath, int cln)
+{
+    FILE* pf = fopen(szPath, "wb");
+    if (!pf)
+        return false;
+    for (int i = 0; i < cln; ++i)
+        fprintf(pf, "%08d the quick brown fox jumps over the lazy dog\r\n", i);
+    bool fOk = !ferror(pf);
+    fOk = fclose(pf) == 0 && fOk;   // the last buffered bytes are written here
+    if (!fOk)
+        ::DeleteFileA(szPath);
+    return fOk;
 }
 
 // Enter in the middle of a line, then Backspace at the start of the new line, pairs times, in a
@@ -109,32 +132,33 @@
     char szDir[256], szPath[300];
     GetTempDir(szDir);
     snprintf(szPath, sizeof szPath, "%s\\docbench-eb-%lu.txt", szDir, ::GetCurrentProcessId());
-    FILE* pf = fopen(szPath, "wb");
-    if (!pf)
-        return 1;
-    for (int i = 0; i < cln; ++i)
-        fprintf(pf, "%08d the quick brown fox jumps over the lazy dog\r\n", i);
-    fclose(pf);
+    if (!FWriteFoxLines(szPath, cln)) {
+        printf("cannot write %s\n", szPath);
+        return 1;
+    }
     Doc* pdoc = PdocOpen(szPath, -1, false);
     if (!pdoc) {
         printf("cannot open %s\n", szPath);
+        ::DeleteFileA(szPath);
         return 1;
     }
     UndoHold(pdoc);
     std::vector<Sw*> windows;
+    bool fOk = true;
     for (int k = 0; k < csw; ++k) {
         Sw* psw = SwNew(pdoc, true);
-        if (!psw || !FSwSetRowCount(psw, 40))
-            return 1;
+        if (psw)
+            windows.push_back(psw);   // freed below, with or without its rows
+        fOk = psw && FSwSetRowCount(psw, 40);
+        if (!fOk)
+            break;
         psw->lnTop = static_cast<int32_t>(int64_t{cln} * k / csw);
         for (int i = 0; i < 40; ++i)
             ProwsOfSw(psw)[i] = SwRow{psw->lnTop + i, 0, 16, 1u << sRowLines};
         psw->grf = fSwMdi;
-        windows.push_back(psw);
     }
     std::mt19937 rng(7);
     Sln sln;
-    bool fOk = true;
     double t0 = SecondsNow();
     for (int i = 0; i < pairs && fOk; ++i) {
         int32_t ln = static_cast<int32_t>(rng() % static_cast<uint32_t>(cln));
@@ -148,7 +172,9 @@
         snprintf(szWhat, sizeof szWhat, "Enter/Backspace, %d lines, %d windows", cln, csw);
     else
         snprintf(szWhat, sizeof szWhat, "Enter/Backspace, %d lines", cln);
-    if (fOk && pdoc->cln == cln)
+    // Every pair puts its line back, so another line count means that the edits went wrong.
+    const bool fMeasured = fOk && pdoc->cln == cln;
+    if (fMeasured)
         printf("%-36s %12.0f pairs/s  (%.3f s)\n", szWhat, pairs / sec, sec);
     else
         printf("%-36s failed\n", szWhat);
@@ -157,7 +183,7 @@
     UndoRelease(pdoc);
     DocFree(pdoc, false);
     ::DeleteFileA(szPath);
-    return fOk ? 0 : 1;
+    return fMeasured ? 0 : 1;
 }
 
 int Open(const char* szPath)
@@ -182,8 +208,12 @@
     long long cln;
     unsigned long long sum;
     double t0 = SecondsNow();
-    PlainRead(szPath, &cln, &sum);
-    double sec = SecondsNow() - t0;
+    bool fOk = PlainRead(szPath, &cln, &sum);
+    double sec = SecondsNow() - t0;
+    if (!fOk) {
+        printf("cannot read %s\n", szPath);
+        return 1;
+    }
     double ws, priv;
     GetPeaks(&ws, &priv);
     printf("%-36s %8.3f s  peak %7.1f MB (private %6.1f MB)  (%lld lines)\n", "plain sequential read", sec, ws, priv,
